The tray item promises to register with the desktop's watcher again whenever one appears, but its tests create the item once, with watcher and host already running, and stay there. A regression that loses the item when a panel restarts, or when the program starts before the panel, would pass. Cover both: the item should leave the tray with its watcher and return with the next one, carrying texts set in between and announcing later ones. Clicks and menu entries should be checked after a restart too, and so should an item created before a watcher runs.

The setup starts the tray host, creates one `StatusNotifierItem` and builds the `ItemView` on its service name. Starting `SniHost` also starts the watcher it needs, so by the time the item exists there is already something to register with. The click and menu tests then act on that item directly. The only situation they cover is the easy one: the watcher is there first and it stays.

`StatusNotifierItem` promises more than that. It is meant to register again whenever a watcher appears or reappears, and `isShown` and `isWatcherPresent` are meant to follow the live watcher. On a real desktop the watcher often belongs to a panel that can restart, and a program started at login can come up before it. If registration broke in either case, the user would lose the icon, and the checks here would still be green.

The setup also never asks whether the item is registered at all. The method calls go straight to the item's bus name, so they can succeed while the watcher has never heard of it. I want the setup to establish registration first, because "the item came back" means little unless it was demonstrably there before.

`DesktopSession` already has what I need. `stop` ends one component and leaves those that depend on it running, `start` waits until the component is ready, and `registeredItems` gives the watcher's own list. So I can replace the watcher under a living item while the host program, the bus and the item's connection all stay. Restarting the whole session would replace the bus as well and would test something else.

I look at registration from both sides. `isRegistered` requires `isShown`, `isWatcherPresent` and an expected number of entries in the watcher's list. I compare the length of the list and not its strings, since a watcher may append an object path or use another bus name. This desktop is private and holds only the test's own items, so the count is sufficient. The item's own state is evaluated first, so the watcher is asked for its list only once the item believes it is registered.

`stopWatcher` waits until the item reports neither shown nor watcher present, then requires the list to be empty. `startWatcher` brings the component up and waits for `isRegistered`. The waiting matters because the item learns about name changes through the event loop, so checking immediately after `stop` would be a race. Each wait allows 5000 ms, the same limit the menu test already uses.

For clicks and menu entries I prefer data rows to copies of the tests. Each of the two runs once under the watcher that is there and once right after it has been replaced, with the same expectations both times. Global test data would be shorter, but it would also run the first text test twice. The second run would set texts the item already holds, and its expectation of one announcement would then probably fail.

`enterRow` does the replacement for a row. The `QTRY_VERIFY` and `QVERIFY` macros return only from the function they stand in, so a failure inside a helper does not stop its caller. That is why the tests check `QTest::currentTestFailed()` after the helpers and return. `enterRow` still calls `startWatcher` when `stopWatcher` has failed, which gives later tests a chance to find a watcher again.

A click shows how the rows work. For `Activate` with 2147483647 and -2147483648, the present test expects a 1×1 rectangle one pixel beyond the right and top edges of the primary screen. On the 1280×800 display at the origin that is x 1280 and y -1. The first row keeps exactly that, and the second row expects the same rectangle after the item has gone through a new registration. The signal spy is created after `enterRow`, so its first entry belongs to the click.

Texts need a test of their own, because the interesting moment lies between two watchers. With none running, I set the tool tip to `Velmora\n↓ 3.1 Mbit/s` and the label to `↓ 2 Kb/s`. After the restart, reading `ToolTip` must give `(<('', @a(iiay) [], 'Velmora\n↓ 3.1 Mbit/s', '')>,)`, with the line break written as an escape. `IconAccessibleDesc` must give the tool tip and the label joined by a comma and a space. An item that came back with its old texts would fail both comparisons.

The same test then sets a further tool tip twice and expects exactly one `NewToolTip`, with 200 ms of extra waiting to catch a second one. I count only from after the restart. Whether a signal goes out while nobody is registered is the implementation's choice, and I do not want to fix it here. The program follows `shownChanged` and does not poll, so I also check that its first value is false and its last is true, without demanding that nothing comes between.

The login case cannot be reached with the shared item, because that one always meets a running watcher first. So one test stops the watcher and creates a second item, which must be published yet not shown, under a service name different from the first. When the watcher comes up, both items must be registered and the list must hold two entries. Destroying the second must bring the list back to one while the first stays shown, which also pins down that two items live side by side in one process.

This last test belongs at the end of the class. If one of its checks fails while the watcher is stopped, the function returns with the watcher still down, and at the end nothing after it depends on one. The expected count is a parameter of `startWatcher` for this test's sake, since waiting for a single entry would be wrong while two items are alive.

One assumption remains to be checked on a real run: that the host program tolerates losing its watcher. `stop` leaves dependents running by design, and the calls are made by `gdbus` and not by the host, so its reaction should probably not affect the results. None of this needs a change in the item itself, and the existing expectations for clicks and menu entries keep their values.

@@ -37,6 +37,7 @@
 
 } // namespace
 
+// One item through the whole test, while the watcher it registers with comes and goes.
 class TestStatusNotifierItem : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,51 @@
                                : error.section(u' ', 1, 1);
     }
 
+    // One of the item's properties, as a host reads it.
+    QString itemProperty(const QString &name)
+    {
+        return call(itemPath, u"org.freedesktop.DBus.Properties.Get"_s, {itemInterface, name});
+    }
+
+    // Whether the item takes itself for registered and the watcher lists that many items: on
+    // this desktop there are only the test's own.
+    bool isRegistered(const StatusNotifierItem &item, int listed) const
+    {
+        return item.isShown() && item.isWatcherPresent() &&
+                m_session->registeredItems().size() == listed;
+    }
+
+    // The watcher goes, as with a panel that restarts; bus and item stay.
+    void stopWatcher()
+    {
+        m_session->stop(DesktopSession::Component::Watcher);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_item->isShown() && !m_item->isWatcherPresent(), 5000);
+        QVERIFY(m_session->registeredItems().isEmpty());
+    }
+
+    void startWatcher(int listed = 1)
+    {
+        DESKTOP_SESSION_START(*m_session, Watcher);
+        QTRY_VERIFY_WITH_TIMEOUT(isRegistered(*m_item, listed), 5000);
+    }
+
+    // Rows that run a test under the watcher there is, then under a new one.
+    void addWatcherRows()
+    {
+        QTest::addColumn<bool>("newWatcher");
+        QTest::newRow("same watcher") << false;
+        QTest::newRow("new watcher") << true;
+    }
+
+    void enterRow()
+    {
+        QFETCH(bool, newWatcher);
+        if (newWatcher) {
+            stopWatcher();
+            startWatcher();
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,6 +113,7 @@
         DESKTOP_SESSION_START(*m_session, SniHost);
         m_item = std::make_unique<StatusNotifierItem>(u"velmora"_s);
         m_view = std::make_unique<ItemView>(m_item->serviceName(), QDBusConnection::sessionBus());
+        QTRY_VERIFY_WITH_TIMEOUT(isRegistered(*m_item, 1), 5000);
     }
 
     // Each text reaches the host once, however often it is set. This host draws no labels: the
@@ -96,11 +143,41 @@
         QCOMPARE(newToolTip.count() + newLabel.count(), 1);
     }
 
+    // The item leaves the tray with its watcher and comes back with the next one, showing the
+    // texts set in between; later texts are announced once, as before.
+    void textsOutliveTheWatcher()
+    {
+        QSignalSpy shown(m_item.get(), &TrayItem::shownChanged);
+        stopWatcher();
+        m_item->setToolTip(u"Velmora\n↓ 3.1 Mbit/s"_s);
+        m_item->setLabel(u"↓ 2 Kb/s"_s, u"↓ 888.8 Mb/s"_s);
+        startWatcher();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.value(0), QVariantList{false});
+        QCOMPARE(shown.constLast(), QVariantList{true});
+        QCOMPARE(itemProperty(u"ToolTip"_s),
+                 u"(<('', @a(iiay) [], 'Velmora\\n↓ 3.1 Mbit/s', '')>,)"_s);
+        QCOMPARE(itemProperty(u"IconAccessibleDesc"_s),
+                 u"(<'Velmora\\n↓ 3.1 Mbit/s, ↓ 2 Kb/s'>,)"_s);
+        QSignalSpy newToolTip(m_view.get(), &ItemView::NewToolTip);
+        for (int i = 0; i < 2; ++i)
+            m_item->setToolTip(u"Velmora\n↓ 5.6 Mbit/s"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(newToolTip.count(), 1, 5000);
+        QTest::qWait(200);
+        QCOMPARE(newToolTip.count(), 1);
+    }
+
+    void clicksCarryTheirPosition_data() { addWatcherRows(); }
+
     // Activate opens the popover where the host says, numbers no screen has just off the
     // screens; ContextMenu, from hosts that do not draw the published menu, the item's own menu
     // there.
     void clicksCarryTheirPosition()
     {
+        enterRow();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy activated(m_item.get(), &TrayItem::activated);
         call(itemPath, u"org.kde.StatusNotifierItem.Activate"_s,
              {u"2147483647"_s, u"-2147483648"_s});
@@ -114,10 +191,15 @@
         menu->close();
     }
 
+    void menuEntriesAreActions_data() { addWatcherRows(); }
+
     // Clicks on the entries reach the program as its actions; anything else does nothing.
     void menuEntriesAreActions()
     {
         using Action = TrayItem::MenuAction;
+        enterRow();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy spy(m_item.get(), &TrayItem::menuActionTriggered);
         QCOMPARE(call(menuPath, u"com.canonical.dbusmenu.EventGroup"_s,
                       {u"[(1, 'clicked', <0>, 0), (2, 'clicked', <0>, 0), (1, 'hovered', <0>, 0), "
@@ -132,6 +214,21 @@
                                                        {QVariant::fromValue(Action::Quit)}}),
                                   5000);
     }
+
+    // An item made before a watcher runs, as at login, comes into the tray with the watcher,
+    // beside the first item; when it goes, the first one stays.
+    void itemMayComeBeforeTheWatcher()
+    {
+        stopWatcher();
+        auto early = std::make_unique<StatusNotifierItem>(u"velmora-early"_s);
+        QVERIFY(early->isPublished());
+        QVERIFY(!early->isShown());
+        QVERIFY(early->serviceName() != m_item->serviceName());
+        startWatcher(2);
+        QTRY_VERIFY_WITH_TIMEOUT(isRegistered(*early, 2), 5000);
+        early.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(isRegistered(*m_item, 1), 5000);
+    }
 };
 
 DESKTOP_SESSION_TEST_MAIN(TestStatusNotifierItem)
